Generate decides a dungeon's layout while it is already painting tiles and creating spawners, and it uses the land layer to remember which rooms the walk has visited. As a result, land already painted in the level template can pass for a visited room and change the layout, and the walk is hard to follow or extend. The rooms and their packs should be settled in full before anything is built, regardless of what the template's land layer holds. With an empty land layer, the same random state must still give the same rooms, packs, walls and debug output.

Generate does two jobs in one loop. It draws a random walk on the lattice of rooms, and in the same pass it paints each new room into `land`, widens the box limits and calls `placeSpawner`. No point in the code holds the finished layout as a value. Anyone who wants to know what a dungeon will look like has to follow the painting and the object creation as well.

The closest link between the two jobs is the visited test. The walk asks `land.HasTile` for the lowest cell of the room it stands on, and a tile there means the room is known. That works as long as the walk alone has painted the layer. The level is a copy of a template, however, and nothing here clears its land layer first, so land painted in the template is taken for a visited room.

Take a dungeon with three steps and the path A, B, A, C, where A is {0, 0}, B is {1, 0} and C is {0, 1}. On an empty layer, the present counter `i` goes 1, 2, 2, 3, and the walk ends with three rooms and one revisit. The box runs from 0 to 7 on both axes, and B and C get spawners at cells {6, 2} and {2, 6}.

Now suppose the template has a single land tile at cell {4, 0}. When the walk reaches B, `HasTile` answers true, so B counts as a revisit. It gets no pack, its other cells are not painted as a room, and the box does not widen for it. After the same four positions only A and C have been found, and the walk goes on to look for a third room elsewhere. One stray tile has changed the layout.

The counter adds to the difficulty. A revisit runs `--i` so that the shared `++i` further down cancels out, and `i != 0` also decides whether a room gets a pack. The loop therefore has a step counter that is really a room counter, alongside `rooms`, which counts the same thing for the log. The comment has to work through an example just to explain the decrement.

I want the walk to produce a plan first. `PlanDungeon` takes the number of rooms and the mob ids, and returns the rooms in the order it finds them, each with its lattice position, pack kind and pack size, plus the number of revisits. It touches no scene and no tile map. Known rooms are looked up in the plan itself, and the loop condition is simply that fewer than `roomCount` rooms have been found, so the decrement has no counterpart.

A smaller fix would be to clear the land layer before the walk and leave the rest alone. That removes the influence of the template but keeps the layout tied to the painting, and it throws away land that someone may have placed on purpose. Another option is a separate set of visited rooms inside the present loop. That fixes the lookup, yet still leaves planning, carving and spawning interleaved, which is the part that makes this code awkward to extend.

The order of the random draws is the main thing to preserve. Today each pass draws the direction first, and for a new room other than the first it then draws the mob id and the pack size. Drawing all rooms first and all packs afterwards would look tidier, but the same random state would then give a different dungeon. So the plan draws the pack inside the walk, in exactly that order, and a comment there says why. The final direction draw, made in the pass that finds the last room, also stays.

One assumption goes with that. At present the spawner object is created between the draw of its id and the draw of its size, and in the new form the whole plan is drawn before any spawner exists. If creating a `Spawner` drew from the shared generator, the sequence would shift. It probably does not, since it is a scene behaviour being attached, but it is worth checking.

Building then becomes a plain loop over the planned rooms. Each room is painted cell by cell, the limits are widened by its first and last cells, and `placeSpawner` runs if `packSize` is above 0. For B in the example the columns are 4 to 7, so `xMax` becomes 7, the same value that the per-cell maximum reaches today. The limits keep their inverted starting values and both ends stay inclusive, so the wall loop and its debug line need no change.

I drop the check that skips cells which already hold land inside a room. Planned rooms are distinct and cannot overlap, so on an empty layer that check never skips anything. On a template with land it means every cell of a room becomes `landTile`, and the box covers the whole room. With the tile at {4, 0} the path A, B, A, C now gives A, B and C with one revisit, as it does on an empty layer.

`placeSpawner` keeps its job but takes a planned room instead of two coordinates, and reads the kind and size from it rather than drawing them. The spawners are still created in walk order, with the same names, positions and radius, and each is still listed in `L.spawners` at creation. That listing has to happen before `SetLevel`, and the comment at the top of the source should go on saying so.

Two comments become false and have to be rewritten. The opening comment says the walk takes land tiles as visited rooms, and the one in the wall loop warns that laying land under the walls earlier would mislead the walk. Neither holds once the plan ignores the tile map. Land under the walls still has a purpose, because the used cells of `landSource` give the level's extent, so the comment can say that instead.

A test should seed `Random`, generate on an empty template and pin the used land cells, the spawner ids, positions and counts, and the debug line with the room and revisit counts. Those values must match what the present code gives for the same seed. A second case should put a land tile at {4, 0} in the template and expect the same rooms and packs as the first case. It is also worth checking that level 10 gives six rooms and five packs, and level 7 gives three rooms and two.

@@ -1,16 +1,17 @@
 /*
  * Turns a press of the portal's button into a playable dungeon. Init binds the buttons, which
  * share the factory system's portalLevel with the label that Run rewrites. Generate retires the
- * previous dungeon, copies the template, carves rooms while collecting their spawners and bounding
- * box, walls in that box, and then sets the level and moves the hero. The order matters: the walk
- * takes land tiles as rooms already visited, and SetLevel reaches just the spawners listed by
- * then.
+ * previous dungeon, copies the template, plans the rooms and their packs, carves the rooms and
+ * places the spawners, walls in the box around them, and then sets the level and moves the hero.
+ * The plan is complete before a tile is painted, so it does not depend on the land layer. The
+ * order still matters for SetLevel, which reaches just the spawners listed by then.
  */
 #include "game/world/gen_portal_system.h"
 
 #include <fmt/format.h>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -33,6 +34,59 @@
 constexpr int kWallMargin = 5;    // cells of wall around the rooms' box
 constexpr float kPackRadius = 5;  // a dungeon pack's wander square
 constexpr engine::Vec3 kAway{-1000, 0, 0};
+
+/// One room of a dungeon, by its place on the lattice of rooms.
+struct PlannedRoom {
+  int x, y;
+  std::string packId;  // the unit kind of its pack
+  int packSize;        // 0 for a room without a pack
+
+  // The lowest cell; the room spans kRoom cells from there along both axes.
+  [[nodiscard]] int left() const { return kRoom * x; }
+  [[nodiscard]] int bottom() const { return kRoom * y; }
+};
+
+/// The rooms in the order the walk finds them, and how often it came back to a known one.
+struct DungeonPlan {
+  std::vector<PlannedRoom> rooms;
+  int revisits = 0;
+};
+
+/// Walks at random on the lattice of rooms, from {0, 0}, until `roomCount` rooms are found, and
+/// draws a pack for each of them but the first.
+DungeonPlan PlanDungeon(int roomCount, const std::vector<std::string>& mobIds) {
+  // The list ends up with 19 entries, which weights a pick towards small packs: size 1 fills 10 of
+  // them, size 5 just one.
+  std::vector<int> packSizes;
+  GenPortalSystem::AddRandomListNumbers(packSizes, 5, 1);
+  GenPortalSystem::AddRandomListNumbers(packSizes, 4, 1);
+  GenPortalSystem::AddRandomListNumbers(packSizes, 3, 2);
+  GenPortalSystem::AddRandomListNumbers(packSizes, 2, 5);
+  GenPortalSystem::AddRandomListNumbers(packSizes, 1, 10);
+
+  DungeonPlan plan;
+  int x = 0, y = 0;
+  while (static_cast<int>(plan.rooms.size()) < roomCount) {
+    // The order of the draws is part of what a seed reproduces: the way out of the room first,
+    // then the kind and the size of its pack.
+    const GenPortalSystem::Side dir = SceneExtensions::RandomItem(GenPortalSystem::QuadSides);
+    const bool known =
+        std::any_of(plan.rooms.begin(), plan.rooms.end(),
+                    [&](const PlannedRoom& room) { return room.x == x && room.y == y; });
+    if (known) {
+      ++plan.revisits;
+    } else if (plan.rooms.empty()) {
+      plan.rooms.push_back({x, y, {}, 0});
+    } else {
+      const std::string& id = SceneExtensions::RandomItem(mobIds);
+      const int size = SceneExtensions::RandomItem(packSizes);
+      plan.rooms.push_back({x, y, id, size});
+    }
+    x += dir.x;
+    y += dir.y;
+  }
+  return plan;
+}
 
 }  // namespace
 
@@ -93,62 +147,38 @@
   // Level 10 gives 6 rooms, level 7 gives 3. The first room gets no pack, so that makes five packs
   // or two.
   const int stepCount = curLevel % 5 == 0 ? 6 : 3;
-  // The limits start inverted, so the first painted cell replaces all four.
+  // The limits start inverted, so the first carved room replaces all four.
   int xMin = 99999, xMax = -99999, yMin = 99999, yMax = -99999;
-  std::vector<int> packSizes;
-  // The list ends up with 19 entries, which weights a pick towards small packs: size 1 fills 10 of
-  // them, size 5 just one.
-  AddRandomListNumbers(packSizes, 5, 1);
-  AddRandomListNumbers(packSizes, 4, 1);
-  AddRandomListNumbers(packSizes, 3, 2);
-  AddRandomListNumbers(packSizes, 2, 5);
-  AddRandomListNumbers(packSizes, 1, 10);
-
-  const std::vector<std::string> ids = _factorySystem->mobIds();
-  auto placeSpawner = [&](int rx, int ry) {
+  const DungeonPlan plan = PlanDungeon(stepCount, _factorySystem->mobIds());
+
+  auto placeSpawner = [&](const PlannedRoom& room) {
     // Adding 2 gives the middle of the room: room 1 spans cells 4 to 7, and 4 * 1 + 2 = 6 is where
     // its halves meet.
-    const engine::Vec3 at = land.CellToWorld({kRoom * rx + 2, kRoom * ry + 2, 0});
-    const std::string id = SceneExtensions::RandomItem(ids);
-    auto& spawner = scene->CreateObject("spawner_" + id).AddBehaviour<Spawner>();
+    const engine::Vec3 at = land.CellToWorld({room.left() + 2, room.bottom() + 2, 0});
+    auto& spawner = scene->CreateObject("spawner_" + room.packId).AddBehaviour<Spawner>();
     spawner.radius = kPackRadius;
     // The spawner is created in the scene, not below the level's object, so this entry is what
     // lets SetLevel and SpawnersCleared reach it.
     L.spawners.emplace_back(spawner);
     spawner.transform().setPosition(at);
-    spawner.unitId = id;
-    spawner.minionIds = {id};
-    spawner.minionsCount = SceneExtensions::RandomItem(packSizes);
+    spawner.unitId = room.packId;
+    spawner.minionIds = {room.packId};
+    spawner.minionsCount = room.packSize;
   };
 
-  // A random walk on the lattice of rooms; only rooms that are new count.
-  int rx = 0, ry = 0, i = 0, rooms = 0, revisits = 0;
-  do {
-    const Side dir = SceneExtensions::RandomItem(QuadSides);
-    if (land.HasTile({kRoom * rx, kRoom * ry, 0})) {
-      ++revisits;
-      // Cancels the ++i below, so a revisit costs no step. With three steps and the path A, B, A,
-      // C, i goes 1, 2, 2, 3 and the walk ends with three rooms.
-      --i;
-    } else {
-      for (int x = kRoom * rx; x < kRoom * rx + kRoom; ++x)
-        for (int y = kRoom * ry; y < kRoom * ry + kRoom; ++y) {
-          if (land.HasTile({x, y, 0})) continue;
-          land.SetTile({x, y, 0}, L.landTile);
-          xMin = std::min(xMin, x);
-          xMax = std::max(xMax, x);
-          yMin = std::min(yMin, y);
-          yMax = std::max(yMax, y);
-        }
-      if (i != 0) placeSpawner(rx, ry);
-      ++rooms;
-    }
-    ++i;
-    rx += dir.x;
-    ry += dir.y;
-  } while (i != stepCount);
-  engine::log::Debug(fmt::format("Result tile count: {}, stepCount: {}, otkatCount: {}", rooms,
-                                 stepCount, revisits));
+  for (const PlannedRoom& room : plan.rooms) {
+    const int xLast = room.left() + kRoom - 1, yLast = room.bottom() + kRoom - 1;
+    for (int x = room.left(); x <= xLast; ++x)
+      for (int y = room.bottom(); y <= yLast; ++y)
+        land.SetTile({x, y, 0}, L.landTile);
+    xMin = std::min(xMin, room.left());
+    xMax = std::max(xMax, xLast);
+    yMin = std::min(yMin, room.bottom());
+    yMax = std::max(yMax, yLast);
+    if (room.packSize > 0) placeSpawner(room);
+  }
+  engine::log::Debug(fmt::format("Result tile count: {}, stepCount: {}, otkatCount: {}",
+                                 plan.rooms.size(), stepCount, plan.revisits));
 
   // The hero enters in the middle of the first room.
   const engine::Vec3 enter =
@@ -163,8 +193,7 @@
     for (int y = yMin - kWallMargin; y < yMax + kWallMargin; ++y)
       if (!land.HasTile({x, y, 0})) {
         L.walls->SetTile({x, y, 0}, L.wallTile);
-        // Land is laid under the walls too, so HasTile becomes true there. Were this done before
-        // the walk ended, wall cells would pass for visited rooms.
+        // Land is laid under the walls too, because its used cells give the level's extent.
         land.SetTile({x, y, 0}, L.landTile);
       }
   auto* walls = L.gameObject().GetBehaviour<engine::TilemapWalls>();
